An auto-fit text box that is being edited but holds no characters yet takes its font size from the metrics of the box's current spans. Bold or italic that the user has already switched on for the next character is ignored. The first typed character then brings in the other face, and the text size can jump. While such a box is edited, the chosen typing style should decide which face the size is based on, including when the box shows just list markers. Boxes that already contain characters, and boxes not being edited, should keep their present size.

choose_auto_fit asks for one font face, picked by content.font_id and the two flags from box_style_flags, and derives em_ratio and atlas_ratio from it. box_style_flags looks only at the spans in content.blocks. If the user opens an empty box and turns on bold before typing, no span is bold yet, so the regular face supplies the ratios. The content does carry an optional typing_style among its editing state, which is probably the style the next character receives, but the flags do not take it into account.

The consequence shows at the first keystroke. Once the character is stored in a bold span, box_style_flags reports bold, because one bold span anywhere is enough, and the ratios come from the bold face. Take an inner height of 60, a regular face with ratios 0.7 and 1.2, and a bold face with 0.65 and 1.2. The empty box gets 60 * 0.7 / 1.2, which is 35, although the bold face would give 32.5. The size therefore drops for a reason that was known before the key was pressed.

I want the typing style to decide the flags as long as the box is edited and has no characters of its own. With the same numbers and a bold typing_style, the empty box then gets 32.5 straight away, provided the range allows it. I do not promise that the size after the first character is identical: the search over sizes probably stops slightly below the true limit, and a narrow box may force a smaller size anyway. What goes away is the change of face between the two states.

The obvious condition would be text.graphemes().empty(), which already guards the early return, but it is too narrow. The display text puts a marker in front of each list item, so a box with one empty bullet item has graphemes even though the user has typed nothing. I test the spans instead: if every span is empty, or there are no spans, nothing has been typed. A marker belongs to no span, so the empty list is covered as well. em_ratio and atlas_ratio presumably feed the later fit tests too, so choosing the face before the early return should serve both cases.

That gives two questions over the same walk through paragraphs and lists: which styles occur, and whether any characters occur. I could add a third member to BoxStyleFlags, but it would then no longer be a plain pair of style flags. I prefer to pull the walk out into for_each_span, keep box_style_flags as a short visitor on top of it, and add has_typed_text as a second one. metrics_style_flags then holds the decision itself, and choose_auto_fit calls it in place of box_style_flags.

The typing style replaces the flags and is not merged with them. An empty paragraph can still hold an empty span marked bold, and that span counts as bold today. If the user has switched bold off, the next character is regular, so with the numbers above the size should be 35 and not 32.5. Without a typing_style, the flags of the spans apply as before. I also require is_editing, so that a style left over after editing cannot influence a box at rest. An empty box may therefore return to its spans' face when editing ends, which seems right to me.

I leave boxes with characters alone. Applying the typing style there would resize existing text the moment bold is toggled, before anything bold exists. A font_id or font_size inside typing_style is not used either, because the metrics come from content.font_id even for spans that name their own font.

Tests should use a font source whose regular and bold faces have different ratios. They should pin the empty edited box with bold typing style, the same box with is_editing false, an empty bold span with a regular typing style, an empty bullet item, and a box with plain characters whose size does not react to the typing style. It still has to be checked that toggling a style marks the layout as dirty; otherwise the new size appears only at the next layout.

@@ -3,7 +3,8 @@
  * narrower wrap width. choose_auto_fit takes its ratios from one font face, builds a TextFit that
  * cuts the text into words once, and lets find_fitting_size bisect over sizes with one of
  * TextFit's tests as the question. The sticky stage then tries narrower widths and the previous
- * size, so the result can depend on the content's last size and wrap width.
+ * size, so the result can depend on the content's last size and wrap width. While a box without
+ * typed characters is edited, its typing style chooses the style of that face.
  */
 #include "quillmere/plugins/text/layout/auto_fit.hpp"
 
@@ -120,15 +121,11 @@
   bool italic = false;
 };
 
-// One bold span anywhere makes the whole box count as bold, and likewise for italic, since a
-// single face supplies the metrics.
-BoxStyleFlags box_style_flags(const core::text::Blocks& blocks) {
-  BoxStyleFlags flags;
+// Calls `visit` with each span of the blocks in order, those of list items included.
+template <typename Visit>
+void for_each_span(const core::text::Blocks& blocks, const Visit& visit) {
   const auto visit_spans = [&](const std::vector<core::text::TextSpan>& spans) {
-    for (const auto& span : spans) {
-      flags.bold = flags.bold || span.style.bold;
-      flags.italic = flags.italic || span.style.italic;
-    }
+    for (const auto& span : spans) visit(span);
   };
   for (const auto& block : blocks) {
     if (const auto* paragraph = std::get_if<core::text::Paragraph>(&block)) {
@@ -140,7 +137,33 @@
       for (const auto& item : items) visit_spans(item.spans);
     }
   }
+}
+
+// One bold span anywhere makes the whole box count as bold, and likewise for italic, since a
+// single face supplies the metrics.
+BoxStyleFlags box_style_flags(const core::text::Blocks& blocks) {
+  BoxStyleFlags flags;
+  for_each_span(blocks, [&](const core::text::TextSpan& span) {
+    flags.bold = flags.bold || span.style.bold;
+    flags.italic = flags.italic || span.style.italic;
+  });
   return flags;
+}
+
+// Whether any span holds characters. List markers belong to no span and do not count.
+bool has_typed_text(const core::text::Blocks& blocks) {
+  bool typed = false;
+  for_each_span(blocks, [&](const core::text::TextSpan& span) { typed = typed || !span.text.empty(); });
+  return typed;
+}
+
+// The style of the face that supplies the metrics. In an edited box without typed characters the
+// typing style replaces that of the spans, so the first character does not bring in another face.
+BoxStyleFlags metrics_style_flags(const TextBoxContent& content) {
+  if (content.is_editing && content.typing_style && !has_typed_text(content.blocks)) {
+    return {content.typing_style->bold, content.typing_style->italic};
+  }
+  return box_style_flags(content.blocks);
 }
 
 // The entry of the sticky widths nearest to a ratio; the earlier one on a tie.
@@ -158,13 +181,14 @@
 AutoFitChoice choose_auto_fit(const TextBoxContent& content, const MeasuredText& text, FontFaces& faces,
                               float inner_width, float inner_height) {
   const auto range = content.auto_fit_range();
-  const BoxStyleFlags flags = box_style_flags(content.blocks);
+  const BoxStyleFlags flags = metrics_style_flags(content);
   const FontFace& face = faces.face(content.font_id, flags.bold, flags.italic);
   const float em_ratio = face.metrics.cap_height / (face.metrics.ascent + face.metrics.descent);
   const float atlas_ratio = face.ratio;
 
   // Without text, the first-line height formula is solved for the size: a height of 60 with ratios
-  // 0.7 and 1.2 gives 35, which is then limited to the range.
+  // 0.7 and 1.2 gives 35, which is then limited to the range. With a bold typing style the ratios
+  // are already those of the bold face.
   if (text.graphemes().empty()) {
     return {std::clamp(inner_height * em_ratio / atlas_ratio, range.min, range.max), std::nullopt};
   }
